The request log is of little help when a client's requests fail. A line for a refused form body gives a reason and a time, but not who sent it or how much arrived, so an empty field, a cut-off body and a wrong key are hard to tell apart. The 404 and 405 lines name neither sender nor method. Handler exceptions are logged without the sender, and answered requests do not show how much time the handler took. Please log these facts, safely for client-chosen text and without the record's content. Replies must stay as they are.

When a request reaches Serve and is answered, its log line ends with the time and a from= field holding the client address. When Serve refuses the same client's request, the line stops after us=. The requests an operator most often has to trace are therefore the ones that cannot be matched to a client, although clientAddress is a parameter of Serve and is at hand at each of those checks.

The reason text is also coarser than what the code knows at that moment. "not Base64" covers both a failed decode and an empty data field, because the condition is !cipherText || cipherText->empty(). "does not decipher" covers a truncated ciphertext as well as a wrong key: Decrypt is documented to give nullopt for empty input, a partial block or bad padding. The sizes separate most of these cases, and they cost nothing to log.

The cause sits in Refuse, which receives only why and micros and writes the line itself. It is a member declared in the class header, and I want this work to stay within one source file, so its parameter list stays as it is. I could squeeze the details into why, but they would then land inside the quotes of refused="...", which would break anyone who searches for an exact reason. A second log line per refusal is possible too, but the lines of several I/O threads can interleave, and a pair of lines is harder to read than one.

I therefore move the two things Refuse does into free functions in the anonymous namespace. LogRefusal writes the existing text and appends any further parts, and GenericReply builds the reply with the generic body. Refuse becomes a call to each of them, with no further parts, so its own line reads exactly as before. The HTTP server calls TooLarge() without arguments for a body over the limit, so no address is available on that path, and Refuse remains the right tool for it.

Inside Serve, a small generic lambda named refuse captures the start time, the address and the body. It logs from= and body_bytes= for each refusal after the method check, and every stage adds what it knows. The content type check adds the type, the Base64 check adds data_bytes, the cipher check adds cipher_bytes, and the record parser's refusal adds plain_bytes. The lambda keeps each check on one or two lines and makes it hard for a later check to forget the sender.

A concrete case is a POST to the served path whose body is data= and for which no address is known. Today it gives request command=- user=-1 result=error refused="not Base64" us=N, where N is the measured time. With the new lines it gives the same text followed by from=- body_bytes=5 data_bytes=0, which says at once that the field was empty. A body of data=abc gives body_bytes=8 data_bytes=3, and since strict Base64 needs a multiple of four characters, the fault is again plain.

For text that is not UTF-8, the size alone says little, so I also log the offset of the first byte that does not decode. InvalidUtf8At walks the text with DecodeUtf8At, which reports a length and a valid flag for each character. If six ASCII bytes are followed by the byte 0xFF, the line ends with invalid_at=6. The walk happens only after IsValidUtf8 has already said no, so valid requests do not pay for it. An offset near zero probably points to a wrong key, and a later one to a client that encodes one field badly.

The 404 and 405 lines need the method and the sender, and the 404 line also needs the path. All of the client's text has to be filtered first, since LoggableName exists precisely so that a forged name cannot write log lines of its own. The method fits that filter as it stands. A path does not, because a slash is not among the allowed characters, so each path would come out as "?".

For that reason I add LoggableToken, which accepts the characters of a name plus '-', '.', '+' and '/', up to 64 characters. Anything else, including an empty text, becomes "?", following the rule in LoggableName. Spaces, quotes, '=' and line breaks are all outside the set, so a value can neither end its field early nor start a new line. The character test common to both filters moves to IsNameChar, so that the two cannot drift apart. A GET for /favicon.ico today logs only request path not served status=404, and it will go on with method=GET path=/favicon.ico and the sender.

The content type goes through the same filter, but with its parameters cut off first. IsFormType already does that cut and the trimming of trailing blanks, so I take those lines out into BareType and use it in both places. A type of text/plain; charset=utf-8 is then logged as type=text/plain. Which types are accepted does not change, because the comparison with kForm still sees the same trimmed text.

In the two catch blocks the existing text stays in front, and the handler's time, the number of fields and the sender follow it. The field count helps to reproduce a failure without writing down any field value. The generic answer is set as before, so the client still sees what it sees now.

The line for an answered request keeps its order and gains handler_us, body_bytes and reply_bytes at the end, after the optional held_ms. The existing us covers everything from the start of Serve, including deciphering and enciphering, so a slow request cannot be assigned to the handler or to the work around it. Taking a second time point just before the try block and reading it just after the catch blocks gives that split. The fields go last because someone may already parse the present ones by their order.

None of this logs what a record contains. The deciphered text can hold whatever a player typed, so the refusal lines carry only its size and an offset into it. Two comments need care: the opening one says that such a check ends in Refuse, and the one above the "refused" result speaks of each early Refuse. Both would be wrong once Serve refuses through its own lambda, so I reword them.

A test should capture the log and pin the data= case with its from=, body_bytes=5 and data_bytes=0, then the 404 line for a plain path, and a path containing a newline or a space that must come out as path=?. It should also send invalid UTF-8 at a known offset and check invalid_at, and let a handler throw and check that the address is in the error line. Alongside those checks, the reply body of each refused request should still equal the generic error body with status 200, since that is what the client relies on.

@@ -2,9 +2,10 @@
  * Turns one request into one reply and controls how much a failure tells the client. Handle
  * answers the health path itself and gives the rest to Serve, which checks path, method and
  * content type, then unwraps form field, Base64, cipher, UTF-8 and record before the command
- * handler runs. A check that fails after the method check ends in Refuse, so the client sees the
- * same body whatever went wrong and the reason goes only to the log. Serve reports the result
- * through Outcome, which Handle counts once Serve returns.
+ * handler runs. A check that fails after the method check is answered with the generic error, so
+ * the client sees the same body whatever went wrong. The reason goes only to the log, together
+ * with the sender and the sizes known at that stage. Serve reports the result through Outcome,
+ * which Handle counts once Serve returns.
  */
 #include "server/http/RequestPipeline.h"
 
@@ -25,6 +26,10 @@
 
 long long MicrosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The client chooses the command name; only a plain name goes into the log
@@ -34,20 +39,34 @@
     // is never blank.
     if (name.empty() || name.size() > 32) return "?";
     for (char c : name) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!plain) return "?";
+        if (!IsNameChar(c)) return "?";
     }
     return name;
+}
+
+// The same for a path or a media type, which need a few marks more than a name. A space, a quote,
+// a '=' or a line break still turns the whole text into "?", so it cannot pass for another field.
+std::string_view LoggableToken(std::string_view text) {
+    // 64 characters still pass and 65 become "?".
+    if (text.empty() || text.size() > 64) return "?";
+    for (char c : text) {
+        if (!IsNameChar(c) && c != '-' && c != '.' && c != '+' && c != '/') return "?";
+    }
+    return text;
+}
+
+// The media type without its parameters and without blanks before the semicolon.
+std::string_view BareType(std::string_view type) {
+    std::string_view bare = type.substr(0, type.find(';'));
+    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
+    return bare;
 }
 
 // Compares without regard to ASCII case and ignores parameters: "Application/X-WWW-Form-Urlencoded
 // ; charset=UTF-8" is cut at the semicolon, loses the trailing space and matches.
 bool IsFormType(std::string_view type) {
     constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    const auto semicolon = type.find(';');
-    std::string_view bare = type.substr(0, semicolon);
-    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
+    const std::string_view bare = BareType(type);
     // Equal lengths keep the index into kForm in range below.
     if (bare.size() != kForm.size()) return false;
     for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -56,6 +75,36 @@
         if (c != kForm[i]) return false;
     }
     return true;
+}
+
+// The log shows "-" for a sender that is not known, so the field is never blank.
+std::string_view AddressOrDash(const std::string& address) {
+    return address.empty() ? std::string_view("-") : std::string_view(address);
+}
+
+// The offset of the first byte that does not decode, or the size when all of them do.
+std::size_t InvalidUtf8At(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const base::Utf8Char c = base::DecodeUtf8At(text, pos);
+        if (!c.valid) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// `detail` is appended after the time, as " name=", value pairs.
+template <typename... Parts>
+void LogRefusal(const char* why, long long micros, const Parts&... detail) {
+    base::LogInfo("request command=- user=-1 result=error refused=\"", why, "\" us=", micros, detail...);
+}
+
+// The reply keeps the default status 200, so a refusal shows neither in the status nor in the
+// body.
+HttpReply GenericReply(const std::string& genericError) {
+    HttpReply reply;
+    reply.body = genericError;
+    return reply;
 }
 
 }  // namespace
@@ -76,13 +125,10 @@
     return cipher.EncryptToBase64(protocol::BuildAnswerLine(answer.command, answer.result, answer.payload));
 }
 
-// The reply keeps the default status 200, so a refusal shows neither in the status nor in the
-// body.
+// For a refusal outside Serve, where neither the sender nor the body is at hand to be logged.
 HttpReply RequestPipeline::Refuse(const char* why, long long micros) {
-    base::LogInfo("request command=- user=-1 result=error refused=\"", why, "\" us=", micros);
-    HttpReply reply;
-    reply.body = m_GenericError;
-    return reply;
+    LogRefusal(why, micros);
+    return GenericReply(m_GenericError);
 }
 
 // Counts the request itself, because this path does not go through Handle; the time is recorded as
@@ -119,45 +165,64 @@
 HttpReply RequestPipeline::Serve(std::string_view method, std::string_view path, std::string_view contentType,
                                  std::string_view body, const std::string& clientAddress, Outcome* outcome) {
     const auto start = Clock::now();
-    // Set before the checks so that each early Refuse leaves it standing; the command stays
+    // Set before the checks so that each early refusal leaves it standing; the command stays
     // kNoCommand until a record has been parsed.
     outcome->result = "refused";
     if (path != m_Path) {
-        base::LogInfo("request path not served status=404");
+        base::LogInfo("request path not served status=404 method=", LoggableName(method),
+                      " path=", LoggableToken(path), " from=", AddressOrDash(clientAddress));
         outcome->result = "not_found";
         return HttpReply{404, "text/plain; charset=utf-8", "not found\n", ""};
     }
     if (method != "POST") {
-        base::LogInfo("request method not allowed status=405");
+        base::LogInfo("request method not allowed status=405 method=", LoggableName(method),
+                      " from=", AddressOrDash(clientAddress));
         outcome->result = "method_not_allowed";
         return HttpReply{405, "text/plain; charset=utf-8", "method not allowed\n", "POST"};
     }
+    // Each stage adds the size of what it was given, which tells an empty or cut-off body from a
+    // wrong key. The deciphered text itself is never logged, only its size and an offset into it.
+    const auto refuse = [&](const char* why, const auto&... detail) {
+        LogRefusal(why, MicrosSince(start), " from=", AddressOrDash(clientAddress),
+                   " body_bytes=", body.size(), detail...);
+        return GenericReply(m_GenericError);
+    };
     // A request without a content type is let through; only a different type is refused.
-    if (!contentType.empty() && !IsFormType(contentType)) return Refuse("not a form", MicrosSince(start));
+    if (!contentType.empty() && !IsFormType(contentType)) {
+        return refuse("not a form", " type=", LoggableToken(BareType(contentType)));
+    }
     const auto data = protocol::FormFieldValue(body, "data");
-    if (!data) return Refuse("no data field", MicrosSince(start));
+    if (!data) return refuse("no data field");
     const auto cipherText = protocol::Base64Decode(*data);
     // An empty data field stops here, so Decrypt is not called with nothing to decipher.
-    if (!cipherText || cipherText->empty()) return Refuse("not Base64", MicrosSince(start));
+    if (!cipherText || cipherText->empty()) return refuse("not Base64", " data_bytes=", data->size());
     const auto plain = m_Cipher.Decrypt(*cipherText);
-    if (!plain) return Refuse("does not decipher", MicrosSince(start));
-    if (!base::IsValidUtf8(*plain)) return Refuse("not UTF-8", MicrosSince(start));
+    if (!plain) return refuse("does not decipher", " cipher_bytes=", cipherText->size());
+    if (!base::IsValidUtf8(*plain)) {
+        return refuse("not UTF-8", " plain_bytes=", plain->size(), " invalid_at=", InvalidUtf8At(*plain));
+    }
     const char* why = "";
     auto request = m_Parser.Parse(*plain, &why);
-    if (!request) return Refuse(why, MicrosSince(start));
+    if (!request) return refuse(why, " plain_bytes=", plain->size());
     request->clientAddress = clientAddress;
 
     Answer answer;
+    const auto handlerStart = Clock::now();
     try {
         answer = m_Handler.Handle(*request);
     } catch (const std::exception& e) {
         // Handlers do not throw; should one, the client still gets an answer.
-        base::LogError("request command=", LoggableName(request->select), " handler threw: ", e.what());
+        base::LogError("request command=", LoggableName(request->select), " handler threw: ", e.what(),
+                       " handler_us=", MicrosSince(handlerStart), " fields=", request->fields.size(),
+                       " from=", AddressOrDash(clientAddress));
         answer = GenericErrorAnswer();
     } catch (...) {
-        base::LogError("request command=", LoggableName(request->select), " handler threw");
+        base::LogError("request command=", LoggableName(request->select), " handler threw",
+                       " handler_us=", MicrosSince(handlerStart), " fields=", request->fields.size(),
+                       " from=", AddressOrDash(clientAddress));
         answer = GenericErrorAnswer();
     }
+    const long long handlerMicros = MicrosSince(handlerStart);
 
     outcome->command = request->select;
     // The command's own code, or what was answered in its place (error, keyerror, banuser ...).
@@ -179,8 +244,10 @@
     }
     base::LogInfo("request command=", LoggableName(request->select), " user=", answer.userId,
                   " result=", LoggableName(answer.command), "?", LoggableName(answer.result),
-                  " us=", MicrosSince(start), " from=", clientAddress.empty() ? "-" : clientAddress,
-                  answer.delay.count() > 0 ? " held_ms=" + std::to_string(answer.delay.count()) : "");
+                  " us=", MicrosSince(start), " from=", AddressOrDash(clientAddress),
+                  answer.delay.count() > 0 ? " held_ms=" + std::to_string(answer.delay.count()) : "",
+                  " handler_us=", handlerMicros, " body_bytes=", body.size(),
+                  " reply_bytes=", reply.body.size());
     return reply;
 }
 
